Some registry tests can give a verdict that is not about the registry file. The crash and deletion tests read back through the same object that made the change, so a value held in memory would satisfy them. A failed temporary directory, an interrupted wait or an exception in the forked child leads to a crash, a misleading failure or a second test run. In the damaged-lines test, the line with the misplaced quote is not checked. These tests should judge what is on disk, and setup or child-process trouble should fail clearly where it happens.

The crash test exists to show that a process dying in mid-write leaves the old settings in the file. At present the parent writes ShowTip as "1" through reg, forks, lets the child die in the hook, and then asks that same reg for ShowTip. An object that had kept its own copy of the settings would answer "1" whatever had happened to the file. The class declares a private const Load(), so reads probably go to disk each time, but a test of durability should not depend on that detail.

The deletion check has the same weakness. After again.DeleteValue(perUser, "Munit1") succeeds, the absence of the value is read through again, and the second DeleteValue that must return false also goes through again. If the deletion reached only that object's memory, both checks would still pass. A new Registry on File() is the natural way to ask the question, since the constructor takes nothing but the path.

For the crash I want something stronger than a new object, because a parser can hide differences. ReadString could return "1" from a file that had lost or gained something else. So I take the bytes of the file before the fork and compare them with the bytes after the child has died. The hook is documented as running once the new contents are on disk under the temporary name and before they replace the file, so at that point the registry file must be identical. The snapshot also has to be non-empty, otherwise two failed opens would compare as equal.

The wait for the child is also fragile. The result of waitpid is ignored and status starts at 0. If a signal interrupts the call, status stays 0, WIFEXITED(0) is true on the usual encoding, and WEXITSTATUS(0) is 0. The test then fails with 0 against 3, which its own comment explains as the hook never having run, although the child may still be working. With a loop that repeats the call on EINTR, the same interruption only leads to another wait, and the child that dies in the hook yields 3. Any other error from waitpid fails the comparison of the returned pid with child, before status is interpreted at all.

The child has one more way out that the present code does not cover. It calls _exit(3) from the hook or _exit(0) after the write, but an exception from the Registry constructor, from SetBeforeReplaceHook or from WriteString skips both. By default the test framework catches exceptions from a test body, so the child would record a failure, run TearDown on the directory it shares with the parent, and go on to any remaining tests as a second runner. Catching everything inside the child and leaving with status 4 closes that route, and the parent then reports 4 instead of 3. The comment above _exit(0) speaks of two exits, so it needs rewording now that there are three.

I considered turning the whole thing into a framework death test, which would handle the fork and the wait. That would hide the moment I care about, though, because the parent must inspect the file after the death and then write again through the object it had before. Keeping the explicit fork and making it strict is the smaller step, and the status values keep their meaning.

The fixture can mislead as well. SetUp assigns the result of mkdtemp straight to dir_. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from it is undefined behaviour, most likely a crash with no useful message. I hold the result in a local pointer, assert that it is not null, and print strerror(errno) with the failure. A fatal failure in SetUp keeps the test body from running, but TearDown still runs, so it should leave an empty dir_ alone.

The damaged-lines test writes its input through a temporary ofstream and never learns whether the write succeeded. If it failed, the checks for Good and Text would fail as though the parser were at fault, while the check for Bad would pass for no reason. A named stream that is closed and then tested puts the failure where it belongs. Closing it explicitly also preserves the ordering that the present comment describes, with the text in the file before the Registry opens it.

That test also contains the line "Open="x, whose closing quote is in the wrong place, but nothing asks about it directly. The later check of Text shows only that reading continues past it. I add a check that ReadString finds no value called Open. For Bad, whose text is dword:zz, the present check covers ReadDword only, so I also ask for it as a string: a parser that fell back to storing the raw text would return "dword:zz" there, and the present lines would not notice.

One thing I deliberately do not assert is the state of the directory after the next write. The comment says that the write replaces the leftover, but whether the temporary name is the same in every process still has to be checked in the implementation, and a count of files would tie the test to that choice. What I can pin down is that the write succeeds and that a new object reads "0" from the file afterwards, next to the existing read through reg.

Every existing expectation stays, including the reads through reg, because an object that outlives another process's crash should still give the right answer. The additional reads should pass with a store that writes each change at once, as the header promises. To confirm that the tests have teeth, it would be worth trying a Registry that keeps deletions in memory: the deletion test passes against it today, and should then fail at the read through the new object.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace vexlo::platform {
 namespace {
@@ -23,9 +27,20 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/vexlo-reg-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // A fatal failure here also keeps the test body from running without a directory.
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir_ = made;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Empty when SetUp failed; there is nothing to remove then.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // The bytes of the registry file as they are on disk, whatever a Registry object may hold.
+    std::string Contents() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path File() const { return dir_ / "registry"; }
     std::filesystem::path dir_;
 };
@@ -51,6 +66,10 @@
     EXPECT_FALSE(again.ReadDword(perUser, "munit1"));
     // The value is already gone, and deleting nothing reports false.
     EXPECT_FALSE(again.DeleteValue(perUser, "munit1"));
+
+    // The deletion must have reached the file, not just the object that made it.
+    Registry afterDelete(File());
+    EXPECT_FALSE(afterDelete.ReadDword(perUser, "munit1"));
 }
 
 TEST_F(RegistryTest, StringsRoundTripExactly) {
@@ -70,36 +89,61 @@
     Registry reg(File());
     ASSERT_TRUE(reg.CreateKey(kTipKey));
     ASSERT_TRUE(reg.WriteString(kTipKey, "ShowTip", "1"));
+    // Two failed reads would compare equal below, so the snapshot must hold something.
+    const std::string before = Contents();
+    ASSERT_FALSE(before.empty());
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The new contents are complete under the temporary name; die before they replace the file.
-        Registry::SetBeforeReplaceHook([] { _exit(3); });
-        Registry(File()).WriteString(kTipKey, "ShowTip", "0");
-        // Reached only if the hook never ran; the status 3 checked below tells the two exits
-        // apart. _exit also keeps the child from running the parent's test cleanup.
+        try {
+            Registry::SetBeforeReplaceHook([] { _exit(3); });
+            Registry(File()).WriteString(kTipKey, "ShowTip", "0");
+        } catch (...) {
+            // If the exception left the test body, the child would remove the parent's directory
+            // and go on to the remaining tests as a second runner.
+            _exit(4);
+        }
+        // Reached only if the hook never ran; the status 3 checked below tells the intended exit
+        // from this one and the one above. _exit also keeps the child from running the parent's
+        // test cleanup.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal can interrupt the wait, and status says nothing until the child has really ended.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 3);
 
+    // The file itself is untouched, so old and new objects alike read the old value.
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(reg.ReadString(kTipKey, "ShowTip"), "1");
+    EXPECT_EQ(Registry(File()).ReadString(kTipKey, "ShowTip"), "1");
     // The next write still works and replaces the leftover.
     EXPECT_TRUE(reg.WriteString(kTipKey, "ShowTip", "0"));
     EXPECT_EQ(reg.ReadString(kTipKey, "ShowTip"), "0");
+    EXPECT_EQ(Registry(File()).ReadString(kTipKey, "ShowTip"), "0");
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkipped) {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the Registry opens it. DWORDs are hexadecimal: 0000000a reads as 10.
-    std::ofstream(File()) << "[Software\\Vexlo]\n\"Good\"=dword:0000000a\n\"Bad\"=dword:zz\n\"Open=\"x\ngarbage\n"
-                             "\"Text\"=\"kept\"\n";
+    // DWORDs are hexadecimal: 0000000a reads as 10.
+    std::ofstream out(File());
+    out << "[Software\\Vexlo]\n\"Good\"=dword:0000000a\n\"Bad\"=dword:zz\n\"Open=\"x\ngarbage\n"
+           "\"Text\"=\"kept\"\n";
+    // Closing puts the text in the file before the Registry opens it, and shows a failed write.
+    out.close();
+    ASSERT_TRUE(out.good());
     Registry reg(File());
     EXPECT_EQ(reg.ReadDword("Software\\Vexlo", "Good"), 10u);
     EXPECT_FALSE(reg.ReadDword("Software\\Vexlo", "Bad"));
+    // Nor may a damaged line come back as a string.
+    EXPECT_FALSE(reg.ReadString("Software\\Vexlo", "Bad"));
+    EXPECT_FALSE(reg.ReadString("Software\\Vexlo", "Open"));
     // This line follows the damaged ones, so a bad line must not end the reading or lose the
     // current key.
     EXPECT_EQ(reg.ReadString("Software\\Vexlo", "Text"), "kept");
